Repeat a table's heading rows when rich text breaks the table across bands. QTextTableFormat lets a document declare its first rows as a header, but today only the band where the table starts shows them. On later pages of a long table the reader sees columns without titles. A band that goes on with the body of such a table should show the heading at its top, inside its rectangle, and count it in UsedHeight, so it may hold fewer rows. Leave the heading out where it would force a row to split or shrink, or where its cells span into the body.

FormatRange finds the piece that holds `first`, takes its Top as the top of the band and adds pieces until the next one no longer fits into the height of the rectangle. Nothing there asks whether that piece belongs to a table, or whether the table has rows declared as its header. DrawBand then draws the stretch of laid-out text from band.Top to band.Bottom. A band that starts at the fortieth row of a table therefore starts with that row and nothing above it. QTextTableFormat has headerRowCount for this purpose, and the bands ignore it.

The heading has to be settled in two places that agree exactly. FormatRange must reserve room for it, or the last rows of the band would fall below the rectangle. DrawBand must paint it and move the body down by the same amount. TTextBand has no field for a heading, and the struct is declared in a header that other code uses, so I want to leave it alone. Instead both functions call one helper, HeadingAbove, with the same inputs: the document, the pieces, the band's first character and the height of its rectangle. While the text stays laid out at the same width, both calls get the same answer.

HeadingAbove returns a small THeading with the first character, Top and Bottom of the heading within the laid-out text. It is empty when nothing is repeated, so its Height is 0 and the arithmetic in FormatRange comes down to what it is today. That matters most for plain paragraphs and for tables without a header, because their page breaks must not move.

The table I look at is the outermost one, through the existing OutermostTable. The pieces carry a RowFirst and a RowBottom, and they appear to be built from the rows of the outermost table. A nested table with a header of its own is therefore just content of a cell. If the row at the top of the band is itself one of the heading rows, nothing is repeated, because the band already begins with it.

For the extent of the heading I take the Top of the table's first piece and the Top of the first body piece. I prefer that to the Bottom of the last heading piece, because the space and the border between the heading and the body then come along. It is also how FormatRange already ends a band: it extends band.Bottom to the Top of the next piece.

A heading cell that spans down into the body cannot be shown apart from the rows below it, and cutting it at the first body row could slice through its text. A cell that crosses this boundary must cover some column of the last heading row. It is therefore enough to check the cells of that one row, and in this case no heading is repeated.

The harder question is what happens when the heading and the row do not fit together. The contract of FormatRange says that a row which does not fit under what the band holds moves to the next band whole, and that only a row taller than the rectangle is split. If the heading always took its room, a row slightly shorter than the rectangle would move to a fresh band and be split there anyway. So the row comes first. If the rest of the row fits the full rectangle, the heading is shown only when both fit together. If the rest is taller than the rectangle and will be split in any case, the heading only needs to leave room for the first piece.

This rule also keeps Scale simple. When a heading is shown, the first piece fits under it, and each later piece is taken only while it fits, so Scale stays at 1. A picture taller than the rectangle never gets a heading and is shrunk to the full height as before. Progress is kept too, because the loop never stops at its first piece for lack of room.

Take a rectangle 2000 twips high and a table at the text's top. Its heading row starts at 0, body row k starts at 400 * k, and each row's Bottom is 360 below its Top. The first band holds rows 0 to 4 and ends before row 5, since that row's Bottom is 2360. Today the second band has Top 2000 and takes rows 5 to 9, with UsedHeight 1960 and no heading. With the heading's 400 twips reserved, 1600 are left for the body. Rows 5 to 8 end 1560 below band.Top and fit, while row 9 would end at 1960 and does not. The band then ends at row 9, its Bottom is 3600, and UsedHeight is 400 + 1560, again 1960.

Now let one body row be 1800 tall in the same rectangle. Heading and row would need 2200, so a band that starts with this row shows it whole and without the heading, exactly as today. For the same reason the test that moves a row to a band of its own keeps comparing with the full height and not with the reduced one. A row 5000 tall made of lines of 240 is split in any case, so the heading appears above its continuation while more than 2000 twips of the row remain.

In DrawBand the drawing of one stretch of text becomes a function of its own, DrawPart, since it now runs once for the heading and once for the body. It keeps the special handling of a paragraph that began on an earlier band, which matters only for text outside tables. The heading is drawn between a save and a restore, so its clip does not limit the body. The painter then moves down by the heading's height. Without a heading the painter receives the same sequence of calls as now, which matters when those calls are recorded to a metafile.

The lookup of the piece that holds a position is needed by both FormatRange and the helper, so it becomes PieceAt. It is a template, as is HeadingAbove, because TPiece is a private type of the class and a free function cannot name it. Making them members would mean changing the class declaration for the sake of two internal helpers.

DrawBand now depends on band.Rect having the height that FormatRange was given. A caller that changed the height of Rect in between could get a different decision about the heading. The preview and the benchmark appear to pass the band on as they received it, but that still has to be checked. Callers that step through the text with Next need no change, although a long table with a header can now take more bands.

Tests should pin down the second band of a table with a header row: its Next, its UsedHeight with the heading included, and the heading's text drawn at the top of the rectangle with the first body row below it. A row that fits only without the heading should stay whole, and a row taller than the rectangle should go on below the heading. A header cell spanning into the body should give the bands of today. The same table with a header count of 0 should too, which guards the page breaks of existing reports.

@@ -6,6 +6,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QTextTableFormat>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,16 @@
 // pass over.
 constexpr double kLayoutPageHeight = 4'000'000;
 
+// The heading rows of a table that are repeated above a band going on with its body: their part
+// of the laid-out text, in twips from the text's top. Empty where nothing is repeated.
+struct THeading {
+  int First = 0;  // the heading's first character
+  double Top = 0;
+  double Bottom = 0;
+
+  double Height() const { return Bottom - Top; }
+};
+
 // The outermost table a block lies in, or nullptr.
 QTextTable* OutermostTable(const QTextDocument& document, const QTextBlock& block) {
   QTextTable* outermost = nullptr;
@@ -34,6 +45,60 @@
     }
   }
   return outermost;
+}
+
+// The piece that holds `position`: the last one starting at or before it, else the first one.
+// There must be at least one piece.
+template <typename TPieces>
+auto PieceAt(const TPieces& pieces, int position) {
+  const auto next =
+      std::upper_bound(pieces.begin(), pieces.end(), position,
+                       [](int sought, const auto& piece) { return sought < piece.First; });
+  return next == pieces.begin() ? next : next - 1;
+}
+
+// The heading to repeat above a band that starts at the character `first` in a rectangle
+// `height` twips high. Formatting and drawing a band both ask here, so that they agree.
+template <typename TPieces>
+THeading HeadingAbove(const QTextDocument& document, const TPieces& pieces, int first,
+                      double height) {
+  if (pieces.empty()) {
+    return {};
+  }
+  const auto start = PieceAt(pieces, first);
+  const QTextTable* table = OutermostTable(document, document.findBlock(start->First));
+  if (table == nullptr) {
+    return {};
+  }
+  const int headingRows = table->format().headerRowCount();
+  if (headingRows <= 0 || table->cellAt(start->First).row() < headingRows) {
+    return {};
+  }
+  // A heading with a cell that reaches into the body cannot be shown apart from it.
+  for (int column = 0; column < table->columns(); ++column) {
+    const QTextTableCell cell = table->cellAt(headingRows - 1, column);
+    if (cell.row() + cell.rowSpan() > headingRows) {
+      return {};
+    }
+  }
+  // From the table's first piece up to where the first row of the body starts, so that the
+  // border between the two comes along.
+  const auto headingBegin =
+      std::lower_bound(pieces.begin(), pieces.end(), table->firstPosition(),
+                       [](const auto& piece, int sought) { return piece.First < sought; });
+  auto body = headingBegin;
+  while (body != start && table->cellAt(body->First).row() < headingRows) {
+    ++body;
+  }
+  const THeading heading{headingBegin->First, headingBegin->Top, body->Top};
+  // The heading gives way to a row that fits the rectangle whole only without it. Of a row that
+  // has to be split anyway, the first piece must fit below the heading.
+  const double rowHeight = start->RowBottom - start->Top;
+  const double needed = rowHeight <= height ? rowHeight : start->Bottom - start->Top;
+  if (heading.Height() + needed > height) {
+    return {};
+  }
+  return heading;
 }
 
 // A line's top and bottom in twips from the text's top; raises ETextTooLong for one beyond
@@ -46,6 +111,41 @@
                        "(some 2,000 sheets), more than rich text for a report may be")
             .arg(TRichTextLayout::kMaxTextHeight, 0, 'f', 0)
             .toStdString());
+  }
+}
+
+// Draws the laid-out text between `top` and `bottom`, which starts with the character `first`,
+// so that `top` comes to the painter's origin. Moves the painter's origin and narrows its clip.
+void DrawPart(QPainter& painter, const QTextDocument& document, int first, double top,
+              double bottom, double width) {
+  painter.translate(0, -top);
+  painter.setClipRect(QRectF(0, top, width, bottom - top), Qt::IntersectClip);
+  painter.setPen(Qt::black);
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  // The layout draws every line that touches its clip, and with a paragraph that began on an
+  // earlier band also a line above it: that paragraph's own lines are drawn here, the rest by
+  // the layout, whose clip keeps off the lines before and after the part.
+  double layoutTop = top + kEdge;
+  const QTextBlock block = document.findBlock(first);
+  if (block.isValid() && OutermostTable(document, block) == nullptr) {
+    const QRectF box = layout->blockBoundingRect(block);
+    if (box.top() < top - kEdge) {
+      const QTextLayout* lines = block.layout();
+      for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        const double lineTop = box.top() + line.y();
+        if (lineTop >= top - kEdge && lineTop + line.height() <= bottom + kEdge) {
+          line.draw(&painter, box.topLeft());
+        }
+      }
+      layoutTop = std::max(layoutTop, box.bottom() + kEdge);
+    }
+  }
+  context.clip = QRectF(0, layoutTop, width, bottom - kEdge - layoutTop);
+  if (context.clip.height() > 0) {
+    layout->draw(&painter, context);
   }
 }
 
@@ -190,22 +290,20 @@
   if (FPieces.empty()) {
     return band;
   }
-  // The piece that holds `first`: the last one starting at or before it.
-  auto begin =
-      std::upper_bound(FPieces.begin(), FPieces.end(), first,
-                       [](int position, const TPiece& piece) { return position < piece.First; });
-  if (begin != FPieces.begin()) {
-    --begin;
-  }
+  const auto begin = PieceAt(FPieces, first);
   const double top = begin->Top;
   const double height = rect.height();
+  // What a repeated table heading leaves for the band's own pieces.
+  const THeading heading = HeadingAbove(*FDocument, FPieces, first, height);
+  const double bodyHeight = height - heading.Height();
   auto next = begin;
   for (; next != FPieces.end(); ++next) {
     if (last >= 0 && next->First > last) {
       break;
     }
-    if (next != begin && (next->Bottom - top > height || next->StartsPage)) {
-      // A row that fits a band of its own goes there whole rather than split.
+    if (next != begin && (next->Bottom - top > bodyHeight || next->StartsPage)) {
+      // A row that fits a band of its own goes there whole rather than split, if need be
+      // without its table's heading: hence the full height.
       const auto rowFirst = FPieces.begin() + static_cast<std::ptrdiff_t>(next->RowFirst);
       if (rowFirst > begin && next->RowBottom - rowFirst->Top <= height) {
         next = rowFirst;
@@ -218,12 +316,14 @@
     bottom = std::max(bottom, piece->Bottom);
   }
   band.Next = next == FPieces.end() ? TextLength() : next->First;
-  band.Scale = bottom - top > height ? height / (bottom - top) : 1.0;
-  band.UsedHeight = static_cast<int>(std::min(std::ceil((bottom - top) * band.Scale), height));
+  // Under a heading the first piece always fits, so only a band without one is ever shrunk.
+  band.Scale = bottom - top > bodyHeight ? bodyHeight / (bottom - top) : 1.0;
+  band.UsedHeight = static_cast<int>(
+      std::min(std::ceil(heading.Height() + (bottom - top) * band.Scale), height));
   band.Top = top;
   // Up to where the next band starts, so that nothing between two lines is lost or drawn
   // twice, but never below the rectangle.
-  const double room = height / band.Scale;
+  const double room = bodyHeight / band.Scale;
   const double end = next == FPieces.end() ? top + room : next->Top;
   band.Bottom = std::min(std::max(end, bottom), top + room);
   return band;
@@ -239,36 +339,15 @@
   painter.save();
   painter.translate(band.Rect.left() * scaleX, band.Rect.top() * scaleY);
   painter.scale(scaleX * band.Scale, scaleY * band.Scale);
-  painter.translate(0, -band.Top);
   const double width = band.Rect.width() / band.Scale;
-  const QRectF clip(0, band.Top, width, band.Bottom - band.Top);
-  painter.setClipRect(clip, Qt::IntersectClip);
-  painter.setPen(Qt::black);
-  QAbstractTextDocumentLayout::PaintContext context;
-  context.palette.setColor(QPalette::Text, Qt::black);
-  // The layout draws every line that touches its clip, and with a paragraph that began on an
-  // earlier band also a line above it: that paragraph's own lines are drawn here, the rest by
-  // the layout, whose clip keeps off the lines of the bands before and after.
-  double layoutTop = band.Top + kEdge;
-  const QTextBlock first = FDocument->findBlock(band.First);
-  if (first.isValid() && OutermostTable(*FDocument, first) == nullptr) {
-    const QRectF box = FDocument->documentLayout()->blockBoundingRect(first);
-    if (box.top() < band.Top - kEdge) {
-      const QTextLayout* lines = first.layout();
-      for (int i = 0; i < lines->lineCount(); ++i) {
-        const QTextLine line = lines->lineAt(i);
-        const double top = box.top() + line.y();
-        if (top >= band.Top - kEdge && top + line.height() <= band.Bottom + kEdge) {
-          line.draw(&painter, box.topLeft());
-        }
-      }
-      layoutTop = std::max(layoutTop, box.bottom() + kEdge);
-    }
-  }
-  context.clip = QRectF(0, layoutTop, width, band.Bottom - kEdge - layoutTop);
-  if (context.clip.height() > 0) {
-    FDocument->documentLayout()->draw(&painter, context);
-  }
+  const THeading heading = HeadingAbove(*FDocument, FPieces, band.First, band.Rect.height());
+  if (heading.Height() > 0) {
+    painter.save();
+    DrawPart(painter, *FDocument, heading.First, heading.Top, heading.Bottom, width);
+    painter.restore();
+    painter.translate(0, heading.Height());
+  }
+  DrawPart(painter, *FDocument, band.First, band.Top, band.Bottom, width);
   painter.restore();
 }
 
